The smooth-surface test draws a matrix of one to nine with zeros counted as data, so no zero ever reaches the spline there. If zero cells were wrongly blanked or filled from their neighbours in that mode, that test would still pass. Cover zeros as real measurements on an edge, in the middle and between opposite signs, and contrast them with zeros taken as no data.

splineSurface builds its raster with zeroIsEmpty off and the spline on, and its comment says that every position then lies on the smooth surface through the cells. Its matrix holds the values 1 to 9, though, so the statement is never tried where it matters most. The zeroIsEmpty flag only changes how a zero is treated, and without a zero in the matrix a raster that ignored the flag would satisfy both checks. A zero is an ordinary measurement for many profiles, so the mode that keeps it deserves its own cases.

I want three 3 x 3 matrices that put the zeros in different situations. One has a single 7 surrounded by zeros, where wrongly cutting empty edges would leave only the centre. One has a zero surrounded by fives, where wrongly filling the gap would build the spline on 5 at that cell. The last has columns of -2, 0 and 2, so the surface passes through zero between two signs, and a mean of the neighbours would also be zero. For that matrix the centre of the cell cannot reveal a mistake.

That is why checking the centres alone is not enough. A zero cell reads as 0 at its centre whether it is drawn as data or left blank. I therefore also read a position a quarter of a cell off the centre, on the side of a positive neighbour. With -2, 0, 2 at x = 2.25, a cubic spline with mirrored boundaries gives about 0.73, while a blanked cell gives exactly 0. For the 7 among zeros, x = 1.25 gives about 1.09. I only require the result to be above 0 and below the neighbour, as splineSurface does with its bounds of 5 and 6, because the exact figure belongs to the spline and not to the treatment of zeros.

The same position is then read from a second raster over the same matrix with zeroIsEmpty on, and there it must be exactly 0. This pins the flag as the cause of the difference, since everything else passed to the two constructors is equal. I considered asking fillValue or the used rows and columns instead, but they describe how the surface is prepared. What a user sees is the result of value, so checking it leaves the preparation free to change.

The centres of all nine cells are compared with the matrix to the absolute tolerance of 1e-9 that splineSurface already uses. An absolute tolerance is needed here because a relative one would be zero at a zero cell. The fixed range of 0 to 10 keeps automatic scaling out of the question. splineSurface itself stays as it is, since its matrix without zeros is still a good plain case. The new cases need only their slot declarations, and they use the Matrix type and raster constructor already at work here.

@@ -44,6 +44,8 @@
     void gapFilling_data();
     void gapFilling();
     void splineSurface();
+    void zerosAsDataWithTheSpline_data();
+    void zerosAsDataWithTheSpline();
     void shortImageReadsAsZero();
     void emptyRasterDrawsNothing();
     void shapeBeyondTheValues_data();
@@ -210,6 +212,37 @@
     QVERIFY(std::fabs(d.value(2.0, 2.0) - 5.0) < 1e-9);
     const double between = d.value(2.5, 2.0);
     QVERIFY(between > 5.0 && between < 6.0);
+}
+
+void TestSpectrogramData::zerosAsDataWithTheSpline_data()
+{
+    QTest::addColumn<QVector<double>>("cells");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("neighbour");
+    // x lies in a zero cell of the second row, off its centre towards the neighbour's value.
+    QTest::newRow("zeros at the edges") << QVector<double>{0, 0, 0, 0, 7, 0, 0, 0, 0} << 1.25 << 7.0;
+    QTest::newRow("a zero in the middle") << QVector<double>{5, 5, 5, 5, 0, 5, 5, 5, 5} << 2.25 << 5.0;
+    QTest::newRow("between two signs") << QVector<double>{-2, 0, 2, -2, 0, 2, -2, 0, 2} << 2.25 << 2.0;
+}
+
+// Zeros that are data are neither cut, filled nor blanked: the surface passes through them.
+void TestSpectrogramData::zerosAsDataWithTheSpline()
+{
+    QFETCH(QVector<double>, cells);
+    QFETCH(double, x);
+    QFETCH(double, neighbour);
+    Matrix m;
+    for (double v : cells)
+        m.append(v);
+    const TarnSpectrogramData data(&m, 3, 3, false, 0, 10, false, true);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            QVERIFY(std::fabs(data.value(col + 1.0, row + 1.0) - cells.at(row * 3 + col)) < 1e-9);
+    const double v = data.value(x, 2.0);
+    QVERIFY2(v > 0.0 && v < neighbour, qPrintable(QString::number(v)));
+    // Taken as no data, the same cell is blank all over.
+    const TarnSpectrogramData noData(&m, 3, 3, false, 0, 10, true, true);
+    QCOMPARE(noData.value(x, 2.0), 0.0);
 }
 
 void TestSpectrogramData::shortImageReadsAsZero()
